A response from the radio chip can be lost or delivered twice when it arrives around the time a caller's wait ends. A second response can replace the first before the waiting caller reads it, and one that lands just as the time-out expires is discarded. One that arrives while a send is failing is also dropped. The waiting caller should get the first response that arrives, even right at the time-out, in which case the call succeeds. Further responses, and any that arrived during a failed send, should go to the link once.

The response handler and the waiting caller share g_lastFrame, g_responseAwaited and a signal. Today the handler copies every status 1 payload into g_lastFrame before it looks at g_responseAwaited. If the flag is true it sets the signal, otherwise it passes the frame to RadioCom_NewPacketArrived. The flag only says that somebody is waiting. Nothing records that a response has already been stored and not yet read, and that missing piece of state is the cause of the problem.

Take two responses, A and then B, that both arrive while g_responseAwaited is true and before the waiter runs. Under the present lines A is stored and the signal is set, then B overwrites A and the signal is set again. The waiter wakes once, awaitResponse(false) drains whatever is left of the signal, and the waiter copies B. A reaches neither the caller nor the link.

There is a second window inside RfFramer_WaitResponseFromRadio. It calls awaitResponse(false), which releases g_responseLock, and only later takes the lock again to copy g_lastFrame. If B arrives between those two steps, the handler overwrites A and hands B to the link because nobody is awaited any more. The waiter then copies B as well and, when keep is 0, hands it to the link a second time. The time-out has a similar gap: a response stored after sysOsVtl_SignalWait gives up but before the flag is cleared has its signal drained, and the caller gets -1 while the frame vanishes.

I want a g_responseHeld flag next to g_responseAwaited, under the same lock. The handler stores a frame only when a response is awaited and none is held; in every other case it goes straight to the link. Simply clearing g_responseAwaited in the handler would not be enough. A response can arrive between the send and the wait, and RfFramer_WaitResponseFromRadio sets g_responseAwaited to true when it starts, so a later response could overwrite the stored one again. A queue of responses would also work, but the caller takes only one frame, and the link already accepts the rest directly.

Ending the wait has to be one step. awaitResponse(false, frame) therefore clears the flag, drains the signal, copies the held frame and releases it within a single lock, and reports whether there was one. With A and B as above, A stays in g_lastFrame, B goes to RadioCom_NewPacketArrived from the handler, and the waiter gets A. One consequence is that the link may see B before A, because the waiter passes A on only after it wakes. I accept that, since both frames now arrive once instead of one going missing.

The waiter then decides by whether a response is held, not by what sysOsVtl_SignalWait returns. With a timeoutMs of 100 and a response that lands just after the wait gives up but before the flag is cleared, the call now returns 0 with that frame instead of -1. If nothing is held, the "RfDrv framer TO" line and the -1 remain. The held flag is set only when sysOsVtl_SignalSet succeeds, so a failure to signal still makes the handler return -1.

RfFramer_SendCmdToRadioAndWait needs the same care. It marks the response as awaited before sending, so a response can be stored while the send is failing, and today awaitResponse(false) merely drains its signal. That frame cannot answer a command that was not queued, so it should go to the link, and the call still returns -1. These lines do not match a response to a particular command, so a late answer to an earlier command can still satisfy the next wait; that is a separate question, which I leave alone.

A test should begin an awaited exchange, call the response handler twice with status 1 and different payloads, and check that the caller's copy holds the first payload and the link receives the second once. With keep set to 0 the link should receive each of them once. A wait with no response must still return -1. The time-out window is hard to hit reliably in a test, so I rely on the single locked step there.

@@ -17,7 +17,7 @@
 // Builds and checks the frames of the SPI transport and routes them to handlers through two
 // tables. A received frame is routed by header bytes 5 and 6, the outcome of a sent one by bytes 4
 // and 7. The radio adapter's handlers pass what arrives to RadioCom_NewPacketArrived, or wake a
-// caller that awaits a response. That choice rests on g_responseAwaited and g_lastFrame, both
+// caller that awaits a response. That choice rests on g_responseAwaited and g_responseHeld, both
 // guarded by g_responseLock. RfFramer_Init has to create the two signals before commands are sent.
 constexpr uint32_t kAdapterPayloadMax = 265;
 
@@ -44,7 +44,9 @@
 sysOsVtl_signal_t g_responseSignal{PTHREAD_MUTEX_INITIALIZER, 0, 0, -1};
 std::mutex g_responseLock;
 bool g_responseAwaited = false;
-// Holds the latest response only: each new one overwrites it, padded with zeros to the full size.
+// True from the moment a response is stored for the waiter until the wait is ended.
+bool g_responseHeld = false;
+// The response held for the waiter, padded with zeros to the full size; under g_responseLock too.
 uint8_t g_lastFrame[kAdapterPayloadMax] = {};
 
 // Takes a signal already set, without waiting.
@@ -61,14 +63,19 @@
 
 // Changes the flag and drains the signal under the lock the response handler also holds, so no
 // response can set the signal between the two steps. A leftover signal would end the next wait at
-// once, with an old frame.
-void awaitResponse(bool awaited)
+// once, with no response. Ending the wait also moves a held response to frame (room for
+// kAdapterPayloadMax bytes); true when there was one, which is then the caller's to pass on.
+bool awaitResponse(bool awaited, uint8_t *frame)
 {
     std::lock_guard<std::mutex> lock(g_responseLock);
     g_responseAwaited = awaited;
-    if (!awaited) {
-        (void)takeSignal(g_responseSignal); // a response that came too late
-    }
+    if (awaited || !g_responseHeld) {
+        return false;
+    }
+    (void)takeSignal(g_responseSignal); // still set when the response came as the wait ended
+    std::memcpy(frame, g_lastFrame, sizeof g_lastFrame);
+    g_responseHeld = false;
+    return true;
 }
 
 // The CRC leaves out the last three bytes, itself and ETX: 8 bytes are covered in an 11-byte
@@ -241,9 +248,12 @@
             // Storing the frame and testing the flag under one lock gives the response either to
             // the waiter or to the link, not to both.
             std::lock_guard<std::mutex> lock(g_responseLock);
-            std::memcpy(g_lastFrame, copy, sizeof copy);
-            if (g_responseAwaited) {
-                return sysOsVtl_SignalSet(&g_responseSignal, kSignalBit) == 0 ? 0 : -1;
+            // Only the first response is held: a later one must not overwrite it before the
+            // waiter has taken it, and goes to the link.
+            if (g_responseAwaited && !g_responseHeld) {
+                std::memcpy(g_lastFrame, copy, sizeof copy);
+                g_responseHeld = sysOsVtl_SignalSet(&g_responseSignal, kSignalBit) == 0;
+                return g_responseHeld ? 0 : -1;
             }
         }
         // Called after the lock is released, so the link's work does not hold up a thread that
@@ -290,18 +300,13 @@
         g_responseAwaited = true;
     }
     uint32_t flags = 0;
-    const int waited = sysOsVtl_SignalWait(&g_responseSignal, kSignalBit, &flags, timeoutMs);
-    // Done before the result is looked at, so after a timeout too later responses go to the link
-    // again.
-    awaitResponse(false);
-    if (waited != 0) {
+    (void)sysOsVtl_SignalWait(&g_responseSignal, kSignalBit, &flags, timeoutMs);
+    // The held response decides, not the result of the wait: it can come just as the time runs
+    // out. After a timeout too, later responses go to the link again.
+    uint8_t frame[kAdapterPayloadMax] = {};
+    if (!awaitResponse(false, frame)) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RfDrv framer TO\n");
         return -1;
-    }
-    uint8_t frame[kAdapterPayloadMax];
-    {
-        std::lock_guard<std::mutex> lock(g_responseLock);
-        std::memcpy(frame, g_lastFrame, sizeof frame);
     }
     // The link frame: its 16-bit length (bytes 5 and 6) and 9 bytes more.
     const uint32_t frameLength = 9u + (frame[5] | static_cast<uint32_t>(frame[6]) << 8);
@@ -335,10 +340,14 @@
 int RfFramer_SendCmdToRadioAndWait(const uint8_t *frame, uint32_t length, uint8_t *copy, int keep, uint32_t timeoutMs)
 {
     // Awaited before it is sent: the response may come before the wait starts.
-    awaitResponse(true);
+    uint8_t held[kAdapterPayloadMax] = {};
+    (void)awaitResponse(true, held);
     if (RfFramer_SendCmdToRadio(frame, length) != 0) {
-        // Without this the next response would be held for a waiter that does not exist.
-        awaitResponse(false);
+        // Without this the next response would be held for a waiter that does not exist. One that
+        // is held already does not answer this command, so the link gets it.
+        if (awaitResponse(false, held)) {
+            RadioCom_NewPacketArrived(held);
+        }
         return -1;
     }
     return RfFramer_WaitResponseFromRadio(copy, keep, timeoutMs);
